DrawContent and TabAt each work out for themselves where the three sample tabs lie. Each has its own horizontal and vertical branches, its own tab count and its own use of the indent, so a change to the strip's layout has to be made twice and can leave clicks and painting out of step. The rules for a tab's state and typeface are also buried in the painting loop. I want the strip's layout and the choice of a tab's look each stated once, apart from the drawing calls. What is painted, and which tab a point hits, must stay exactly as today.

The strip's layout is currently written down twice. DrawContent turns the bounds less the offsets into the first tab's rectangle, and after each caption it moves that rectangle by its own extent plus FTabsIndent. TabAt takes the measured size, picks cy or cx, adds FTabsIndent and subtracts that sum from the coordinate until nothing positive is left. Both encode the same rule, that one tab follows another at a distance of extent plus indent, but nothing ties the two together.

Each copy also branches on FVertical in its own way. DrawContent has one branch to set the far edge of the first tab and a second to step, where the vertical and horizontal arms differ only in which pair of edges they touch. TabAt chooses between Y and X and then between Size.cy and Size.cx. The number of tabs is a bare 3 in both functions, and TabAt repeats it as the range check I <= 2. Somebody who changes the spacing or the count has to find all of these places, and a missed one shows up only as a click that selects a different tab from the one under the mouse.

The second tangle is the choice of a look inside the painting loop. S and T are declared without a value and filled in by nested branches, the playing tab is recognised by the literal 2 in three places, and the typeface is chosen by a separate nested conditional that uses a different precedence. The precedence is deliberate: a pressed tab takes the pressed drawable but keeps the typeface it had. Reading that out of code that also draws and steps a rectangle is harder than it needs to be.

I therefore split the work into two small pieces in the anonymous namespace. TStripLayout knows the axis, the extent of one tab and the indent; it gives the first tab's rectangle, the one after a given tab, and the tab at a position along the axis. TabLookOf is a plain function from the tab index, the active tab, the pressed tab and the three typefaces to a state, a fallback state and a typeface. DrawContent is then left with asking for a look, drawing and moving on.

New private methods on TEKOSkinnedTabs would be the obvious alternative, but they would need declarations in the class, and neither piece needs access to the control. The layout depends on three values and the look on four, so local helpers that receive them are enough. It also makes clear that neither piece can trigger a change report or a measurement on its own.

I considered letting the layout return the rectangle for any index directly, as start plus index times distance. That is neater, but it is not the same calculation at the limits of Integer. Today each step goes through Clamped, and the next step uses the extent that is left after clamping. Computing from the index would clamp only once and could give different edges for geometry near 2147483647. So Next takes the previous rectangle and derives the distance from its actual edges, as the loop does now. TabAt uses the measured extent, also as now, and both add the indent through the same Step function.

For hit testing I replace the walk with a division. The walk gives tab 0 for positions 1 to the step inclusive, tab 1 for the next step's worth of positions, and so on, which is (Position - 1) / Distance in integer arithmetic. The minus one matters: a position exactly equal to the step belongs to the earlier tab today, and plain Position / Distance would move it to the next one.

Take a horizontal strip with a tab 50 wide and an indent of 5, so a step of 55. At X = 55 the present loop sets I to 0, brings the value down to 0 and answers 0; the division gives 54 / 55, which is also 0. At X = 56 the loop needs a second round and answers 1, and 55 / 55 is 1. At X = 165 both give 2. At X = 166 the loop reaches I = 3 and answers -1, while 165 / 55 is 3, which is not below the tab count and so becomes -1 too. A point in the gap, such as X = 52, still belongs to tab 0.

A step of zero or less needs its own test now, because the division must not see it. Under the present loop such a step never brings the value down, so I runs to 3 and the answer is -1. The layout returns the same answer as soon as the distance is not positive. A strip with a width of 10 and an indent of -10 therefore still hits nothing, and so does one with an indent of -12.

One detail of TabAt stays in the member function: a coordinate below 1 returns before TabSize is called. TabSize may have to measure a caption, and I do not want a press left of or above the strip to start measuring where it does not today. The layout's TabAt consequently documents that positions count from 1 and leaves smaller ones to its caller.

For painting, the same sizes with an area starting at Left = 0 give 0 to 50, then 55 to 105, then 110 to 160, before and after. First keeps the edges across the axis and replaces only the far edge along it, which is what the two assignments to R.Bottom and R.Right do now. The alignment of the captions still depends on FVertical in DrawContent, because it is a matter of text and not of where the tabs lie.

The look can be checked the same way. If the third tab is active and not pressed, the present branches give S = EKOTabPlayingActive, T = EKOTabActive and the active typeface; TabLookOf returns the same three. If it is pressed while the first tab is active, S and T are both EKOTabPressed and the typeface is the playing one, again unchanged. With no press FPressedTab is -1, which no index from 0 to 2 equals. FallbackIndex continues to resolve the pair against the length of each list.

MouseUp uses the literal -1 for the same "no tab" answer that TabAt returns, so it takes the named value as well. Its first condition is >= 0 today; since MouseDown stores only what TabAt answers, which is -1, 0, 1 or 2, comparing with the named value decides the same way. The order of the two reports does not change. The comment at the top of the file describes how painting and hit testing relate, so it has to mention the common layout.

The existing tests already call TabAt with a table of points and compare tabs, and they press tabs in both orientations, so they should cover most of this. The boundaries are what a test should pin down: the step itself and one past it, three steps and one past that, coordinate 0, a step of exactly zero and a negative one, each for both orientations. For painting, the useful cases are the third tab when it is idle, active and pressed, with full lists and with lists too short to hold the playing states.

@@ -2,8 +2,9 @@
  * Draws a sample strip of three tabs, lets a mouse press and release choose the active one, and
  * reads and writes the strip's look as XML attributes. The text parameters hold the captions'
  * typeface, size and colours, while the drawable list holds one background per tab state. Painting
- * and hit testing both step by one shared tab size, measured on demand and kept until a change
- * report other than a property report drops it. The parts built in AfterConstruction must exist
+ * and hit testing take the tabs' places from one layout. It is built on one shared tab size,
+ * measured on demand and kept until a change report other than a property report drops it. The
+ * choice of a tab's look is kept apart from both. The parts built in AfterConstruction must exist
  * before the strip is loaded, drawn or asked for its text settings.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.Tabs.h"
@@ -17,6 +18,13 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.Label.h"
 
 namespace {
+
+// The strip always shows this many tabs.
+constexpr Integer StripTabCount = 3;
+// The third tab stands for the playing one.
+constexpr Integer StripPlayingTab = 2;
+// The answer of hit testing, and the pressed tab, when there is none.
+constexpr Integer StripNoTab = -1;
 
 // Builds numbered attribute names: "tab_skin" with 2 gives "tab_skin2". Loading and saving both go
 // through here, so their names agree.
@@ -44,6 +52,88 @@
 UnicodeString Caption(Integer Index) {
   return u"Tab " + IntToStr(Index + 1);
 }
+
+// The typefaces a caption may have: the strip's own, the active tab's and the playing tab's.
+struct TStripTypefaces {
+  TEKOFontStyles Own;
+  TEKOFontStyles Active;
+  TEKOFontStyles Playing;
+};
+
+// How one tab is painted. State picks its drawable and its text colour; Fallback is the state that
+// stands in where a list is too short to hold State.
+struct TTabLook {
+  Integer State = EKOTabNormal;
+  Integer Fallback = EKOTabNormal;
+  TEKOFontStyles Typeface;
+};
+
+TTabLook TabLookOf(Integer Tab, Integer ActiveTab, Integer PressedTab, const TStripTypefaces& Typefaces) {
+  const Boolean IsActive = Tab == ActiveTab;
+  const Boolean IsPlaying = Tab == StripPlayingTab;
+  TTabLook Look;
+  // Active wins over playing here, so the playing tab takes the playing typeface only while it is
+  // not active. A pressed tab keeps the typeface it had.
+  Look.Typeface = IsActive ? Typefaces.Active : IsPlaying ? Typefaces.Playing : Typefaces.Own;
+  // Pressed wins over active and playing, and has no other state to fall back to.
+  if (Tab == PressedTab) {
+    Look.State = Look.Fallback = EKOTabPressed;
+    return Look;
+  }
+  // The playing tab falls back to the plain active or normal state, so a skin without playing
+  // items still shows whether the tab is active.
+  Look.Fallback = IsActive ? EKOTabActive : EKOTabNormal;
+  if (IsPlaying)
+    Look.State = IsActive ? EKOTabPlayingActive : EKOTabPlaying;
+  else
+    Look.State = Look.Fallback;
+  return Look;
+}
+
+// Where the tabs lie along the strip's axis: y when vertical, else x. Each tab starts one extent
+// plus the indent after the one before it.
+class TStripLayout {
+ public:
+  TStripLayout(Boolean AVertical, const TSize& ATabSize, Integer AIndent)
+      : FVertical(AVertical), FExtent(AVertical ? ATabSize.cy : ATabSize.cx), FIndent(AIndent) {}
+
+  // The first tab in the strip's area. Only the extent along the axis comes from the measured
+  // size; across it a tab fills the area.
+  TRect First(TRect Area) const {
+    auto& Start = FVertical ? Area.Top : Area.Left;
+    auto& End = FVertical ? Area.Bottom : Area.Right;
+    End = Clamped(Int64(Start) + FExtent);
+    return Area;
+  }
+
+  // The tab after the given one: a tab at 10 to 60 with an indent of 5 is followed by one at 65 to
+  // 115. A negative indent makes tabs overlap, the later one drawn on top.
+  TRect Next(TRect Tab) const {
+    auto& Start = FVertical ? Tab.Top : Tab.Left;
+    auto& End = FVertical ? Tab.Bottom : Tab.Right;
+    const Int64 Distance = Step(Int64(End) - Start);
+    Start = Clamped(Start + Distance);
+    End = Clamped(End + Distance);
+    return Tab;
+  }
+
+  // The tab at a position along the axis. Positions count from 1; the caller sorts out smaller
+  // ones. The space after a tab belongs to it. Tabs that take no room are never hit.
+  Integer TabAt(Integer Position) const {
+    const Int64 Distance = Step(FExtent);
+    if (Distance <= 0) return StripNoTab;
+    // With a distance of 55, positions 1 to 55 give 0 and 56 gives 1.
+    const Int64 Tab = (Int64(Position) - 1) / Distance;
+    return Tab < StripTabCount ? static_cast<Integer>(Tab) : StripNoTab;
+  }
+
+ private:
+  Int64 Step(Int64 Extent) const { return Extent + FIndent; }
+
+  Boolean FVertical;
+  Int64 FExtent;
+  Int64 FIndent;
+};
 
 }  // namespace
 
@@ -108,13 +198,8 @@
   const TRect& O = FContentOffset->Value();
   TRect R(Clamped(Int64(B.Left) + O.Left), Clamped(Int64(B.Top) + O.Top), Clamped(Int64(B.Right) - O.Right),
           Clamped(Int64(B.Bottom) - O.Bottom));
-  const TSize Size = TabSize();
-  // Only the extent along the strip's axis comes from the measured size; across it a tab fills the
-  // bounds less the offsets.
-  if (FVertical)
-    R.Bottom = Clamped(Int64(R.Top) + Size.cy);
-  else
-    R.Right = Clamped(Int64(R.Left) + Size.cx);
+  const TStripLayout Strip(FVertical, TabSize(), FTabsIndent);
+  R = Strip.First(R);
   FTextParams->SetTextAlignVert(TEKOTextVertAlignment::Center);
   FTextParams->SetTextAlign(FVertical ? TEKOTextHorzAlignment::Left : TEKOTextHorzAlignment::Center);
   const TRect Visible = EKOVisibleArea(this);
@@ -122,41 +207,17 @@
   // the strip's own is back afterwards whatever happens.
   const TEKOFontStyles Own = FTextParams->TypefaceStyle();
   TScopeExit Restore([this, Own] { FTextParams->SetTypefaceStyle(Own); });
-  for (Integer I = 0; I < 3; ++I) {
-    Integer S, T;
-    // With no tab pressed FPressedTab is -1 and matches none. Pressed wins over active and
-    // playing, and has no other state to fall back to.
-    if (I == FPressedTab) {
-      S = T = EKOTabPressed;
-    } else {
-      T = I == FActiveTab ? EKOTabActive : EKOTabNormal;
-      // The third tab stands for the playing one. Its fallback T is the plain active or normal
-      // state, so a skin without playing items still shows whether the tab is active.
-      S = I == 2 ? (FActiveTab == 2 ? EKOTabPlayingActive : EKOTabPlaying) : T;
-    }
-    // Active wins over playing here, so the third tab takes the playing typeface only while it is
-    // not active. A pressed tab keeps the typeface it had.
-    FTextParams->SetTypefaceStyle(I == FActiveTab ? FTypefaceStyleActive
-                                  : I == 2        ? FTypefaceStylePlaying
-                                                  : Own);
-    const Integer Skin = FallbackIndex(S, T, FSkinTabs->Count());
+  const TStripTypefaces Typefaces{Own, FTypefaceStyleActive, FTypefaceStylePlaying};
+  for (Integer I = 0; I < StripTabCount; ++I) {
+    const TTabLook Look = TabLookOf(I, FActiveTab, FPressedTab, Typefaces);
+    FTextParams->SetTypefaceStyle(Look.Typeface);
+    const Integer Skin = FallbackIndex(Look.State, Look.Fallback, FSkinTabs->Count());
     if (Skin >= 0) FSkinTabs->GetItem(Skin)->Draw(Render, R);
     TEKOTextColorList* Colors = FTextParams->TextColors();
-    const Integer Color = FallbackIndex(S, T, Colors->Count());
+    const Integer Color = FallbackIndex(Look.State, Look.Fallback, Colors->Count());
     FTextParams->DrawText(Render, R, Caption(I), Color >= 0 ? FTextParams->TextColor(Color) : 0, false,
                           Visible);
-    if (FVertical) {
-      // R moves by its own extent plus the indent: a tab at 10 to 60 with an indent of 5 is
-      // followed by one at 65 to 115. A negative indent makes tabs overlap, the later one drawn on
-      // top.
-      const Int64 Step = Int64(R.Height()) + FTabsIndent;
-      R.Top = Clamped(R.Top + Step);
-      R.Bottom = Clamped(R.Bottom + Step);
-    } else {
-      const Int64 Step = Int64(R.Width()) + FTabsIndent;
-      R.Left = Clamped(R.Left + Step);
-      R.Right = Clamped(R.Right + Step);
-    }
+    R = Strip.Next(R);
   }
 }
 
@@ -230,29 +291,21 @@
 // goes out while the tab still counts as pressed, the second once it no longer does; releasing the
 // already active tab sends only the second.
 void TEKOSkinnedTabs::MouseUp() {
-  if (FPressedTab >= 0 && FPressedTab != FActiveTab) {
+  if (FPressedTab != StripNoTab && FPressedTab != FActiveTab) {
     FActiveTab = FPressedTab;
     Changed(ckProperty);
   }
-  if (FPressedTab != -1) {
-    FPressedTab = -1;
+  if (FPressedTab != StripNoTab) {
+    FPressedTab = StripNoTab;
     Changed(ckProperty);
   }
 }
 
 Integer TEKOSkinnedTabs::TabAt(Integer X, Integer Y) const {
-  Int64 Value = FVertical ? Y : X;
-  if (Value < 1) return -1;
-  const TSize Size = TabSize();
-  const Int64 Step = Int64(FVertical ? Size.cy : Size.cx) + FTabsIndent;
-  // Past the third tab every answer is none: stopping there also ends the walk over tabs that
-  // take no room (a step of 0 or less would never bring the value down).
-  Integer I = -1;
-  while (Value > 0 && I < 3) {
-    ++I;
-    Value -= Step;
-  }
-  return I >= 0 && I <= 2 ? I : -1;
+  const Integer Position = FVertical ? Y : X;
+  // Before the strip there is no tab whatever its size, so nothing is measured for the answer.
+  if (Position < 1) return StripNoTab;
+  return TStripLayout(FVertical, TabSize(), FTabsIndent).TabAt(Position);
 }
 
 TSize TEKOSkinnedTabs::TabSize() const {
